The keyboard tests move sliders and lists only somewhere inside their range. A slider is always moved from its middle, and a list goes one entry down and back up. No check covers what happens at either end, or what Home and End do, although people who work without a mouse rely on both.

Please cover this. Home and End should take the tested sliders and each drop-down list to the first and last position. A key or wheel move past an end should leave the control where it is. The settings record should agree each time.

The slider test puts a slider at `middle`, makes one move, and compares the sign of `moved` with `move.direction`. That pins the direction well, but every move starts with plenty of room on both sides. The list loop is similar: it presses Down, expects `before + 1`, presses Up, and expects `before`. In both cases no move is ever made past a limit of the control, so a slider that wraps round or a record that runs past its limit would pass unnoticed.

Home and End are missing for the same reason. They are standard GTK keys on a scale and on a closed drop-down list, and they are the quickest way to reach an extreme without a mouse. The Page Up and Page Down cases are probably in the slider test's table already, because that test describes them, but they say nothing about a jump straight to the end. I want Home and End checked on the same controls that the existing tests use.

For the sliders, the stop at the end belongs inside the existing loop over `moves`. Each entry already knows its key or wheel turn and its direction, so the relevant end follows from `move.direction`: `PARAMETER_MAX` for a positive direction, 0 for a negative one. A separate test would need its own copy of that table. Since each move now happens twice per entry, I put focusing the slider and making the move into a small lambda, `makeMove`, and call it from both places. The direction checks that follow the first call stay as they are.

One concrete input shows the gap. `PARAMETER_MAX` is 254, so the middle is 127. Today, Right on the symmetry slider at 127 must give a value above 127, and that is the end of the case. With the new lines the slider is then dragged to 254, Right is made again, and both the slider and `parameters[k]` must still be 254. For Left the second half starts at 0 and must stay at 0.

Home and End on sliders get a test of their own, because their result is an exact position and not a direction. From 127, End must give 254, and from there Home must give 0. Each of these presses really changes the value, so I also stop the upload timer beforehand and expect it to be running afterwards, as the direction test does. That shows the jump goes the same way as any other edit, and not only to the widget.

For the moves past an end I deliberately check no timer. Whether a key that changes nothing should schedule an upload is a separate question, and the existing checks do not settle it. Expecting either answer would tie the test to a detail of how the toolkit emits its signals. What a user can rely on is that the control and its record stay put, so that is all I assert there.

The lists can be handled in the existing loop too, since it already has the focused `list` and the matching `field`. After the Up check I press End, Down, Home and Up in that order. End must select the last entry and Down must leave it there; Home must select entry 0 and Up must leave it there. Taking the last index from `GetCount()` avoids writing each list's length into the test, which matters because the lists differ in length. For the MIDI controller, which starts at 11 by default, the current presses only visit 12 and 11. The new ones go to the last entry, 127 if the list holds every controller number, and then to 0.

That order also leaves each list on its first entry. For the message list this is the plain control-change kind, so ending on Home is safer than ending on a pitch bend entry, which probably affects whether the controller list can be used. The loop reads `before` afresh for each list, so I see no need to restore the earlier selection.

Two of the slider checks need the same pair of comparisons, position and record, so I add `ExpectSliderAt` to the fixture. It takes the probe, the parameter index and the expected value. A failure inside it is reported at the helper's own line, but the scoped traces in both callers name the move or key and the slider, so the failing case can still be told apart. The list presses get a trace with the key code for the same reason.

I keep to the two sliders the direction test already drives, since the behaviour comes from the toolkit's slider and each press costs real event-loop time. The comment above the direction test has to mention the stop at the end, and the opening comment should list Home and End among the keys. The expected positions rest on GTK's usual bindings and on the 0 to 254 slider range that goes with `PARAMETER_MAX`, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The window driven from the keyboard as a user does, with real key presses on an X server
 // of this test's own: Tab through the lists, arrow keys and the wheel on sliders and lists,
-// Alt with a label's mnemonic.
+// Home and End and the stop at either end of them, Alt with a label's mnemonic.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,6 +24,13 @@
     {
         MainFrameTest::SetUp();
         TakeKeyboard(frame);
+    }
+
+    // Slider k stands at `value`, and its record says the same.
+    static void ExpectSliderAt(const MainFrameProbe& probe, int k, int value)
+    {
+        EXPECT_EQ(probe.Slider(k)->GetValue(), value);
+        EXPECT_EQ(probe.Sensor().parameters[k], value);
     }
 };
 
@@ -59,12 +66,23 @@
         EXPECT_TRUE(probe.UploadTimer().IsRunning()) << "the change was not scheduled for upload";
         Press(WXK_UP);
         EXPECT_EQ(probe.Sensor().*field, before);
+
+        // End and Home pick the last and the first entry, and the arrow keys stop there.
+        const int last = static_cast<int>(list->GetCount()) - 1;
+        const std::pair<int, int> presses[] = {{WXK_END, last}, {WXK_DOWN, last}, {WXK_HOME, 0}, {WXK_UP, 0}};
+        for (const auto& [key, entry] : presses) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            Press(key);
+            EXPECT_EQ(list->GetSelection(), entry);
+            EXPECT_EQ(probe.Sensor().*field, entry);
+        }
     }
 }
 
 // GTK's convention: Right, Up and Page Up increase a horizontal slider's value, Left, Down
 // and Page Down decrease it, and the wheel turned up increases it. Each move goes the way of
-// a drag, to the record and to an upload.
+// a drag, to the record and to an upload. At the end of the range a move further that way
+// leaves the slider where it is.
 TEST_F(KeyboardTest, SliderKeysAndTheWheelFollowTheToolkitsDirections)
 {
     MainFrameProbe probe(frame);
@@ -85,15 +103,40 @@
             SCOPED_TRACE(std::string(move.name) + ", slider " + std::to_string(k));
             probe.DragSlider(k, middle);
             probe.UploadTimer().Stop();
-            ASSERT_NO_FATAL_FAILURE(Focus(slider));
-            if (move.key)
-                Press(move.key);
-            else
-                ASSERT_NO_FATAL_FAILURE(Wheel(slider, move.up));
+            const auto makeMove = [&] {
+                ASSERT_NO_FATAL_FAILURE(Focus(slider));
+                if (move.key)
+                    Press(move.key);
+                else
+                    ASSERT_NO_FATAL_FAILURE(Wheel(slider, move.up));
+            };
+            ASSERT_NO_FATAL_FAILURE(makeMove());
             const int moved = slider->GetValue() - middle;
             EXPECT_EQ(moved > 0 ? +1 : moved < 0 ? -1 : 0, move.direction) << "value " << slider->GetValue();
             EXPECT_EQ(probe.Sensor().parameters[k], slider->GetValue());
             EXPECT_TRUE(probe.UploadTimer().IsRunning()) << "the move was not scheduled for upload";
+
+            const int end = move.direction > 0 ? PARAMETER_MAX : 0;
+            probe.DragSlider(k, end);
+            ASSERT_NO_FATAL_FAILURE(makeMove());
+            ExpectSliderAt(probe, k, end);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, EndAndHomeTakeASliderToTheEndsOfItsRange)
+{
+    MainFrameProbe probe(frame);
+    const std::pair<int, int> presses[] = {{WXK_END, PARAMETER_MAX}, {WXK_HOME, 0}};
+    for (int k : {PARAM_SYMMETRY, PARAM_MIDI_MAX}) {
+        probe.DragSlider(k, PARAMETER_MAX / 2);
+        ASSERT_NO_FATAL_FAILURE(Focus(probe.Slider(k)));
+        for (const auto& [key, end] : presses) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", slider " + std::to_string(k));
+            probe.UploadTimer().Stop();
+            Press(key);
+            ExpectSliderAt(probe, k, end);
+            EXPECT_TRUE(probe.UploadTimer().IsRunning()) << "the jump was not scheduled for upload";
         }
     }
 }
